The level chooser tests pin single samples where the chooser has a whole range. Ok is tried with `$F`, a click on the rapid selector with level 7, the bands at a handful of points, and the layout with the 768 class. A fault in another level, band or layout case would slip through. Please cover every level from 1 to 20 typed in decimal, `$1` to `$F` typed in hexadecimal, a click on each of the twenty bands, each band's place and size, and the main controls' positions in all six layout cases. The checks made today must all stay.

The chooser is driven by tables and ranges: twenty levels, twenty bands in the selector and six layout cases made of three screen classes and two modes. The tests here mostly touch one member of each range. That shows the mechanism works once, but not that each entry leads to its own result, which is where a slip in a table or a bound would hide.

The Ok test is the clearest example. It types `$F`, presses Return and expects `state.level` to be 15 and the navigator to hold `play 15`. No decimal text is accepted in that test at all. If the upper bound were wrong by one, so that 20 was refused, `$F` would still give 15 and the test would still pass.

I keep that test and run its body over a list of texts paired with the level each one means. The list holds the decimal texts from 1 to 20 and then `$1` to `$F`. Hexadecimal stops at 15 because the box takes two characters, so `$F` is the largest value that fits behind the dollar sign. For the typed text `20` the test now expects level 20 and `play 20`, and for `$A` it expects level 10 and `play 10`.

The hexadecimal digits are built in upper case, which matches the `$F` the test already relies on. Whether lower-case digits are accepted is a separate question about the parser. I don't want to settle it by accident in a test about the range, so those texts stay out of the list.

One trap comes with the wider range. `AppState` starts with `level` at 1, so a check for level 1 could pass although nothing had been accepted. Both the typing loop and the clicking loop therefore set `state.level` to 0 before they act. Zero is not a valid starting level, so whatever value is found afterwards must come from the step just taken.

The clicking part of the rapid selector test has the same shape. It presses and releases on the band of level 7 and expects `play 7`. The handler takes a level number, so each band has to carry the right one, and a band wired to its neighbour's number would go unnoticed by the click unless it happened to be the seventh. The loop clicks each of the twenty bands and compares both the state and the recorded call.

The existing comment there makes a point worth keeping: the box has just been emptied, so the level comes from the click and not from a previewed text. I leave mouse moves out of the loop for that reason. The chooser is already open when the loop begins, so the first click uses it directly, and `Start` runs at the foot of each round to open it again. It also clears the navigator's list, which is why each comparison can expect exactly one call.

For the bands' places, the present test asks `childAt` for the name of the widget under certain points and then checks that a point beside the column hits `Shape1`. Those points stay, because they are literal numbers that don't depend on the table. What they can't show is that every band has its proper place and size. `BandOf` gives that row for each level, relative to the selector panel, so I compare the widget's rectangle with it for all twenty.

I map the band's origin into the selector instead of reading its geometry directly, since the table is relative to the panel and the comparison should not depend on how the bands are parented. I also ask `childAt` for the middle of each rectangle and expect that same band. This catches a band that is correctly placed but covered by another widget. The middle is the right point to use, because `LevelAt` is documented as giving the upper band where two bands touch, and I don't want to pin edge pixels for every pair.

To reach a band widget from two places I move the name lookup out of `Band` into a small fixture method. `Band` keeps its signature and its way of sending the event straight to the widget, so the calls already made to it behave as before. The sentence about the name being the level times 100 moves along with the lookup.

The layout test works with the 768 class and checks hard-coded positions. I leave it alone, because literal values guard the table itself. Beside it I want a test that goes through all three classes in both modes and compares the controls with `ChooserPlaceOf` for the case `LayoutCaseFor` returns. The two complement each other: the literals would notice a changed number in their case, while the loop would notice a wrong case being chosen or a control being given another control's row. Copying all the positions into the test would only repeat the table.

The loop also checks what separates the modes: the visibility of `BitBtn5` against the table, and the frameless flag, which belongs to full mode. In 600 partial, for instance, the header says the X button is hidden because the window has a title bar of its own, so the test expects it hidden and the flag unset. In 600 full it expects the flag set. `Panel1` and `Panel2` are compared by position only, because they start hidden on each show whatever the layout says.

The menu's screen height has to follow the class in each round. The main menu warns when the screen has become smaller than the class it started with, and that warning probably opens a dialog that would hold the test up. Giving it exactly the height of the class avoids this and keeps the machine's real screen out of the result. The chooser is hidden at the end of each round, so the next operation click lays it out and shows it afresh.

All loops carry a trace or a message with the text, level, control or case, since a bare failure in the middle of thirty-five typed texts would be hard to place. Everything expected here follows from the declared tables and from what the samples already establish, so I expect the tests to pass against the program as it is. The cost is many more openings of the chooser, which I consider acceptable for offscreen windows.

@@ -3,6 +3,7 @@
 
 #include "tests/ui/menufixture.h"
 
+#include "ui/chooser/chooserlayout.h"
 #include "widgets/panel.h"
 
 #include <QLabel>
@@ -41,12 +42,16 @@
     // Sends a press and a release straight to the box, wherever the focus is. A letter key arrives
     // in lower case: Key_A types "a".
     void Type(Qt::Key key) { QTest::keyClick(edit, key); }
-    // Sends one mouse event to the band of a level; the band's name is the level times 100, so
-    // level 7 is "Label700". The event goes directly to that widget, so neither the real pointer
-    // nor the stacking of widgets matters here.
+    // The band of a level; its name is the level times 100, so level 7 is "Label700".
+    QWidget* BandWidget(int level) const
+    {
+        return ChooserChild<QWidget>(("Label" + std::to_string(level * 100)).c_str());
+    }
+    // Sends one mouse event to the band of a level. The event goes directly to that widget, so
+    // neither the real pointer nor the stacking of widgets matters here.
     void Band(int level, QEvent::Type type)
     {
-        QWidget* band = ChooserChild<QWidget>(("Label" + std::to_string(level * 100)).c_str());
+        QWidget* band = BandWidget(level);
         const QPointF at(5, 3);
         // Qt's convention: a move has no causing button, while press and release name the left
         // one. The buttons held are those after the event, so a release reports none.
@@ -93,16 +98,26 @@
 
 TEST_F(ChooserTest, okAcceptsAValidLevelAndOpensThePlayWindow)
 {
-    Start();
-    // The dollar sign makes the text hexadecimal: $F is level 15, and it just fits the box's two
-    // characters.
-    QTest::keyClicks(edit, "$F");
-    Type(Qt::Key_Return);
-    EXPECT_EQ(state.level, 15);
-    EXPECT_EQ(chooser->ChooserState(), 2);
-    EXPECT_EQ(navigator.calls, Strings { "play 15" }); // the main menu is not brought back
-    EXPECT_FALSE(chooser->isVisible());
-    EXPECT_TRUE(edit->text().isEmpty());
+    std::vector<std::pair<QString, int>> entries;
+    for (int level = 1; level <= 20; ++level)
+        entries.emplace_back(QString::number(level), level);
+    // The dollar sign makes the text hexadecimal: $F is level 15, the highest that fits the box's
+    // two characters this way.
+    for (int level = 1; level <= 15; ++level)
+        entries.emplace_back("$" + QString::number(level, 16).toUpper(), level);
+    for (const auto& [typed, level] : entries) {
+        SCOPED_TRACE(Utf8(typed));
+        Start();
+        state.level = 0; // no valid level, so the one expected below can only come from Ok
+        QTest::keyClicks(edit, typed);
+        Type(Qt::Key_Return);
+        EXPECT_EQ(state.level, level);
+        EXPECT_EQ(chooser->ChooserState(), 2);
+        // The main menu is not brought back.
+        EXPECT_EQ(navigator.calls, Strings { "play " + std::to_string(level) });
+        EXPECT_FALSE(chooser->isVisible());
+        EXPECT_TRUE(edit->text().isEmpty());
+    }
 }
 
 TEST_F(ChooserTest, okRefusesEverythingElseWithTheWarningAndABeep)
@@ -205,13 +220,18 @@
     EXPECT_TRUE(edit->text().isEmpty());
     EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(Qt::black));
 
-    // The box was just emptied, so the 7 checked below comes from the clicked band and not from a
-    // previewed text.
-    Band(7, QEvent::MouseButtonPress);
-    Band(7, QEvent::MouseButtonRelease);
-    EXPECT_EQ(state.level, 7);
-    EXPECT_EQ(navigator.calls, Strings { "play 7" });
-    EXPECT_FALSE(chooser->isVisible());
+    // The box was just emptied and no move comes before a click here, so the level checked below
+    // comes from the clicked band and not from a previewed text.
+    for (int level = 1; level <= 20; ++level) {
+        SCOPED_TRACE(level);
+        state.level = 0; // differs from the level of every band
+        Band(level, QEvent::MouseButtonPress);
+        Band(level, QEvent::MouseButtonRelease);
+        EXPECT_EQ(state.level, level);
+        EXPECT_EQ(navigator.calls, Strings { "play " + std::to_string(level) });
+        EXPECT_FALSE(chooser->isVisible());
+        Start(); // opens the chooser again for the next band
+    }
 }
 
 // Each band lies where the selector's table puts it, level 1 at the foot.
@@ -234,6 +254,15 @@
         EXPECT_EQ(Utf8(child->objectName()), h.band);
     }
     EXPECT_EQ(Utf8(selector->childAt(QPoint(60, 100))->objectName()), "Shape1");
+    // The whole column: each band has the place and size of its row in the table, and nothing
+    // covers its middle.
+    for (int level = 1; level <= 20; ++level) {
+        QWidget* band = BandWidget(level);
+        const ui::Band row = ui::BandOf(level);
+        const QRect place(band->mapTo(selector, QPoint(0, 0)), band->size());
+        EXPECT_EQ(place, QRect(row.left, row.top, row.width, row.height)) << level;
+        EXPECT_EQ(selector->childAt(place.center()), band) << level;
+    }
 }
 
 TEST_F(ChooserTest, eachShowStartsWithWarningAndHowToPlayHidden)
@@ -306,6 +335,45 @@
     EXPECT_EQ(howToPlay->Colour(), QColor(0, 0, 119));
 }
 
+// Compares the controls with the layout table in all six cases; the test after this one pins
+// some places of one case as plain numbers.
+TEST_F(ChooserTest, layoutFollowsTheTableInEveryCase)
+{
+    using Control = ui::ChooserControl;
+    const std::array<std::pair<const char*, Control>, 8> controls { {
+        { "Panel2", Control::Panel2 },
+        { "Panel1", Control::Panel1 },
+        { "Edit1", Control::Edit1 },
+        { "Panel4", Control::Panel4 },
+        { "BitBtn4", Control::BitBtn4 },
+        { "BitBtn2", Control::BitBtn2 },
+        { "BitBtn1", Control::BitBtn1 },
+        { "BitBtn5", Control::BitBtn5 },
+    } };
+    const std::array<ScreenClass, 3> screens { { { 480, 640 }, { 600, 800 }, { 768, 1024 } } };
+    for (const ScreenClass& screen : screens) {
+        for (const ScreenMode mode : { ScreenMode::Partial, ScreenMode::Full }) {
+            const bool full = mode == ScreenMode::Full;
+            SCOPED_TRACE(std::to_string(screen.height) + (full ? " full" : " partial"));
+            state.screenClass = screen;
+            state.screenMode = mode;
+            // The menu must not take the screen for one that has shrunk below its class.
+            menu->SetScreenHeight([height = int(screen.height)] { return height; });
+            Start();
+            const LayoutCase layoutCase = LayoutCaseFor(screen, mode);
+            for (const auto& [name, control] : controls) {
+                const ui::ChooserPlace place = ui::ChooserPlaceOf(control, layoutCase);
+                EXPECT_EQ(ChooserChild<QWidget>(name)->pos(), QPoint(place.left, place.top))
+                    << name;
+            }
+            EXPECT_EQ(ChooserChild<QWidget>("BitBtn5")->isVisible(),
+                ui::ChooserPlaceOf(Control::BitBtn5, layoutCase).visible);
+            EXPECT_EQ(bool(chooser->windowFlags() & Qt::FramelessWindowHint), full);
+            chooser->hide();
+        }
+    }
+}
+
 TEST_F(ChooserTest, layoutPlacesTheControlsOfTheCase)
 {
     // The height comes first, matching the 768 given to the menu below. The fixed height keeps the
